Moving to a character position far into a long text is slow, because utf8_advance steps over one character at a time, while utf8_length already takes its bytes in groups of 64. Let utf8_advance pass over long stretches in bulk as well, so that position lookups deep in a text cost less. Its results must stay exactly the same for every text, malformed UTF-8 included, and every n.

utf8_advance runs its loop n times. Each pass compares pos with the text's size, returns nullopt if the text has ended, and otherwise adds utf8_step for one character. The cost therefore grows with n, one lead byte lookup per character, even over plain ASCII. The position command calls it with a start index and falls back to the text's size on nullopt, so a large start in a long text pays for that whole walk. The comment on kCountChunk says that utf8_length already counts 64 bytes together, so the means to do better exist in this file.

I reuse count_regular_chunk, which should give two things for a well-formed chunk: the number of characters that start in it, and the offset of the first boundary at or after its end. Those are exactly what an advance needs: the count comes off the characters still to pass, and the offset goes onto pos. The danger is overshooting the n-th character. A chunk of 64 bytes starts at most 64 characters, so I only take a chunk while at least 64 characters are left. The remainder goes through the existing single-step loop, which keeps the nullopt check and the cut-short last character as they are.

The second guard is the room after the chunk. A four-byte character that starts on the chunk's last byte reaches three bytes past its end, so I require kCountChunk + 3 bytes from pos. With that, pos cannot pass the end of the text inside the bulk loop, and the unsigned subtraction there cannot wrap. When count_regular_chunk refuses a chunk, I walk that chunk by char_length_at and then try the next one. Dropping to the single-step loop for good would be shorter, but one stray byte near the start would then make the rest of a long text slow again. I also keep this walk inside utf8_advance instead of sharing a helper with utf8_length, because here it counts down instead of up.

For 1000 ASCII bytes and n = 200, the present loop makes 200 steps and returns 200. The new code takes three chunks, which leaves pos at 192 with 8 characters to go, and 8 single steps also give 200. For 100 three-byte characters and n = 70, the present result is 210. The first chunk now passes 22 characters and 66 bytes, and the remaining 48 single steps again reach 210. With n = 101 on that same text, both versions return nullopt.

A zero or negative n must still give position 0, so I clamp it before converting to an unsigned count. Tests should compare the result with a plain utf8_step walk for n around 63, 64 and 65, for texts around 66 and 67 bytes, for characters that straddle a chunk's end, and for texts with stray continuation bytes. They should also cover n equal to the length and one more than it. The comment on kCountChunk has to name utf8_advance too, since it now depends on that constant.

@@ -346,7 +346,7 @@
 
 namespace {
 
-// Bytes counted together by utf8_length: eight words of eight.
+// Bytes taken together by utf8_length and utf8_advance: eight words of eight.
 constexpr std::size_t kCountChunk = 64;
 constexpr std::size_t kWordBytes = 8;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -437,8 +437,27 @@
 }
 
 std::optional<std::size_t> utf8_advance(std::string_view text, int32_t n) {
+    const char* data = text.data();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0;  // characters still to pass
     std::size_t pos = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    // Whole chunks first. At most kCountChunk characters start in a chunk, so
+    // with that many left none of them goes past the n-th character; the room
+    // after the chunk is for a character that reaches past its end.
+    while (left >= kCountChunk && text.size() - pos >= kCountChunk + 3) {
+        std::size_t passed = 0;
+        std::size_t next = 0;
+        if (count_regular_chunk(bytes + pos, passed, next)) {
+            pos += next;
+            left -= passed;
+            continue;
+        }
+        // Not regular: walked character by character, then on to the next.
+        for (const std::size_t end = pos + kCountChunk; pos < end; --left) {
+            pos += char_length_at(data, pos);
+        }
+    }
+    for (; left > 0; --left) {
         if (pos >= text.size()) return std::nullopt;
         pos += utf8_step(text, pos);
     }
